The real-file tests for stream location and row choice damage a photograph only once per run. A file from a failing card often has more than one fault, and displacements from two faults can add up or cancel out, which nothing here exercises. Please also try pairs of damages, including bytes lost in one place and put in at another. Surviving streams must still be proved at their shifted offsets, and certain indices must be right. The test's own record of where original bytes end up must be checked without real camera files. Keep the present single-damage checks.

The tests in this file damage a photograph and then ask three things: that every stream which survives is proved at its new offset, that no index marked certain is wrong, and that at least three quarters of the surviving streams are certain. All three answers rest on `Damaged`, which holds the damaged bytes and a map from offsets in the original to a shift. Today `damage` takes plain `Bytes` and starts a fresh map with the single entry 0: 0, so a `Damaged` can describe the result of exactly one fault.

That leaves a real gap in what the tests cover. One loss or one insertion gives every later stream the same shift, and one zeroed stretch gives no shift at all. With a loss and an insertion of equal size, the streams between the two places are displaced and those after both are back at their original offsets. Two losses give three different shifts in one file. `choose_row` marks an index as certain partly by counting the streams that are missing, so a file with two disturbances is a sensible place to look for a wrong certainty.

Feeding the bytes of one damaged file into `damage` again does not work as the code stands. The bytes would be right, but the new map would only describe offsets in the once-damaged file. Take a loss of 100 bytes at 5000 followed by 300 bytes put in at 1000. The second call returns the map 0: 0 and 1000: 300, and `place_of` answers 5500 for the original range 5200 to 6000. The bytes really begin at 5400, because the loss has already moved them to 5100. The test would then demand a proved stream at the wrong offset.

One way to fix this is to merge the second damage into the first map. That means translating the second damage's offsets back to the original, splitting regions where it cuts them, and dealing with cuts that fall inside foreign bytes. It can be done, but it is interval arithmetic in a test helper, where a slip would look like a fault of the library. I prefer to keep one map per damage and apply them in order. Each map stays as simple as it is now, and its keys are offsets in whatever the previous damage left.

So `Damaged` gets a vector `steps` of `Displacements`, and `place_of` walks through it. In each step it does the same lookup as today: find the region that holds the beginning of the range, check that the next region does not begin before the range's end, and check that the region is not gone. If either check fails, the result is nothing. Otherwise both ends of the range move by the shift and the next step sees the moved range. For the example, the first step turns 5200 to 6000 into 5100 to 5900, and the second turns that into 5400 to 6200, so the answer is 5400.

An undamaged file then has no steps at all, and `place_of` returns the beginning of the range unchanged. That replaces the literal with the identity map that `try_all` passes today. The cast of a negative shift to an unsigned number stays as it is: adding it wraps around and gives the smaller offset, for the end of the range as well as for its beginning.

In `damage` the body hardly needs to change. It takes the earlier `Damaged`, reads its bytes under the old name `file`, copies the earlier steps and appends one for itself. The order of assignments matters and stays: the entry for 0 comes first and the entry at `at` overwrites it when `at` is 0, which is what the runs that zero or insert at the start of the file need. The bytes of a single damage are built by the same expressions as before.

There is one sequence that this model describes too pessimistically. If bytes are put in and exactly those bytes are then lost, the file is whole again, yet a range across that place counts as cut by the first step. A stream there would be complete and proved while the test believes it damaged, and the check for streams that do not survive could then fail wrongly. I leave that order out of the pairs and say why in a comment. The opposite order is safe, since noise put in does not restore bytes that were lost.

The pairs I choose are zeroed then lost, noise then put in, lost twice, lost then put in, put in twice, and lost then truncated. They cover shifts that add up, shifts that cancel, a shift next to bytes that are merely overwritten, and a shift with a missing tail. Each pair runs with 4096 and with 32768 bytes, as the single damages do. All combinations of five kinds would be 25 pairs, and each run searches the whole file, so I do not think the rest are worth their time. Truncation only makes sense as the second one here, because the second position is drawn from what the first damage left.

The demand that three quarters of the surviving streams are certain needs care. It is a statement about how well the row choice does, and I have no ground for the same figure after two damages: two faults close together can leave a few streams between them with no way to count. `expect_right` therefore applies it only when there are fewer than two steps. The undamaged file and every single damage keep it unchanged. For the pairs, the checks that follow from the meaning of `proved` and `certain` still hold in full, namely the offset, the end, and the place that a certain index points to.

Positions also need a shared rule. Today the loop computes an offset at or after the first stream's begin and rounds it down to 512 only when it calls `damage`, so the trace names a place that is up to 511 bytes after the real one. I move the computation into `random_place`, which returns the rounded offset, and the trace then names the offset that is actually damaged. For the single damages the generator, its seed and the formula stay, so the same places are hit. The pairs use their own generator with seed 2, which keeps the two sets independent of each other.

The bookkeeping itself deserves a test, because an error there either hides a fault or blames the library. The other tests are skipped where no folder of real camera files is configured, so this one uses 8000 bytes of noise and needs nothing else. It pins the figures above: 5100 after the loss, 5400 after the insertion, and equality of the bytes at 5400 with the original ones at 5200. The range 1000 to 5000 ends exactly where the loss begins and must come out at 1300, which guards the comparison at the region's end.

The same test also checks ranges that must not have a place: 900 to 1100, which the insertion splits, and 4900 to 5200, which the loss cuts. A third step truncates at 6200. The range that ends there survives, and one that is a byte longer does not. That shows the walk through the steps is not limited to two, and that a step whose last region is gone is treated properly.

What I cannot derive from the code is the outcome of the pairs on the real photographs, so they have to be run with that folder configured. The demands on them are only what the declarations of `CodedPlace` and `PiecePlace` promise, so I expect them to hold. A failure would probably point at a real mistake in the row choice, and the trace gives both kinds, both offsets and the size, which is enough to repeat the case.

@@ -4,7 +4,7 @@
  * several ways. Damaged records where each original byte ended up, so the test can tell which
  * streams survive whole and where. Every surviving stream must be proved at its shifted offset,
  * any piece marked certain must point at the right place, and at least three quarters of the
- * surviving streams must be certain.
+ * surviving streams must be certain unless the file was damaged twice.
  */
 #include "locate/CodedRow.h"
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 // Photographs that cameras and a converter wrote, damaged here.
 
@@ -41,49 +42,62 @@
     return streams;
 }
 
-/// A damaged file, and where the bytes of the original are in it: at the offset of the key and after it,
-/// displaced by the value, up to the next key.
+/// Where one damage leaves the bytes of a file: at the offset of the key and after it, displaced by the
+/// value, up to the next key.
+// Each key is an offset before the damage where a region begins. Its value is the shift of that
+// region into the damaged bytes, or nullopt if the region is gone.
+using Displacements = std::map<std::uint64_t, std::optional<std::int64_t>>;
+
+/// A damaged file, and what each damage displaced, in the order in which they were done.
 struct Damaged {
     Bytes bytes;
-    // Each key is an offset in the original where a region begins. Its value is the shift of that
-    // region into the damaged bytes, or nullopt if the region is gone.
-    std::map<std::uint64_t, std::optional<std::int64_t>> displacements;
+    // The keys of each step are offsets in what the step before it left. None: the file is intact.
+    std::vector<Displacements> steps;
 
     /// The offset of a range of the original, if all of it is there.
-    [[nodiscard]] std::optional<std::uint64_t> place_of(const ByteRange& range) const {
-        // Key 0 is always present, so std::prev is valid. Example: losing 100 bytes at 5000 gives
-        // {0: 0, 5000: none, 5100: -100}, and a range from 5200 to 6000 maps to 5100.
-        const auto next = displacements.upper_bound(range.begin);
-        const auto& displacement = std::prev(next)->second;
-        const bool whole = next == displacements.end() || next->first >= range.end;
-        return whole && displacement ? std::optional(range.begin + static_cast<std::uint64_t>(*displacement))
-                                     : std::nullopt;
+    [[nodiscard]] std::optional<std::uint64_t> place_of(ByteRange range) const {
+        for (const Displacements& step : steps) {
+            // Key 0 is always present, so std::prev is valid. Example: losing 100 bytes at 5000 gives
+            // {0: 0, 5000: none, 5100: -100}, and a range from 5200 to 6000 maps to 5100.
+            const auto next = step.upper_bound(range.begin);
+            const auto& displacement = std::prev(next)->second;
+            const bool whole = next == step.end() || next->first >= range.end;
+            if (!whole || !displacement) {
+                return std::nullopt;
+            }
+            const auto shift = static_cast<std::uint64_t>(*displacement);
+            range = {range.begin + shift, range.end + shift};
+        }
+        return range.begin;
     }
 };
 
 enum class Kind { kZeroed, kNoise, kLost, kPutIn, kTruncated };
 
-Damaged damage(const Bytes& file, Kind kind, std::size_t at, std::size_t count) {
+/// Adds one more damage. The offset is one in the bytes that the earlier damages left.
+Damaged damage(const Damaged& earlier, Kind kind, std::size_t at, std::size_t count) {
+    const Bytes& file = earlier.bytes;
     const auto size = static_cast<std::int64_t>(count);
     // Noise has a fixed seed, so the same damage gives the same bytes.
     const Bytes foreign = kind == Kind::kZeroed ? Bytes(count, 0) : noise(count, 3);
     const Bytes before = part(file, 0, at);
     const std::size_t after = std::min(at + count, file.size());
-    Damaged damaged{before, {{0, 0}}};
-    damaged.displacements[at] = std::nullopt;
+    Damaged damaged{before, earlier.steps};
+    Displacements& step = damaged.steps.emplace_back(Displacements{{0, 0}});
+    step[at] = std::nullopt;
     if (kind == Kind::kTruncated) {
         return damaged;
     }
     if (kind == Kind::kPutIn) {
         // Inserting count bytes shifts everything from at onward by +count, and no original byte
         // is lost.
-        damaged.displacements[at] = size;
+        step[at] = size;
         damaged.bytes = joined(joined(before, foreign), part(file, at, file.size()));
         return damaged;
     }
     // Zeroing and noise keep later bytes where they were, while losing bytes shifts them back by
     // count.
-    damaged.displacements[after] = kind == Kind::kLost ? -size : 0;
+    step[after] = kind == Kind::kLost ? -size : 0;
     damaged.bytes =
         joined(kind == Kind::kLost ? before : joined(before, foreign), part(file, after, file.size()));
     return damaged;
@@ -121,8 +135,11 @@
                 EXPECT_FALSE(places[piece->place].proved) << nth;
             }
         }
-        // For example, 8 intact streams need at least 6 certain ones.
-        EXPECT_GE(certain * 4, intact * 3) << "most of them are certain";
+        // For example, 8 intact streams need at least 6 certain ones. Two damages may leave more of
+        // them in doubt, depending on where they fall, but none may be wrong.
+        if (damaged.steps.size() < 2) {
+            EXPECT_GE(certain * 4, intact * 3) << "most of them are certain";
+        }
     }
 
     static void try_all(const Bytes& sample_file, const Bytes& file) {
@@ -131,26 +148,74 @@
         const auto streams = streams_of(file);
         // The counts must match because the row has one piece per stream of the sample.
         ASSERT_EQ(streams.size(), sample->count());
-        expect_right(*sample, streams, {file, {{0, 0}}});
-        expect_right(*sample, streams, damage(file, Kind::kZeroed, 0, 4096));
+        const Damaged whole{file, {}};
+        expect_right(*sample, streams, whole);
+        expect_right(*sample, streams, damage(whole, Kind::kZeroed, 0, 4096));
         // This zeroes everything before the first stream.
-        expect_right(*sample, streams, damage(file, Kind::kZeroed, 0, at(streams[0].begin)));
-        expect_right(*sample, streams, damage(file, Kind::kPutIn, 0, 1000));
+        expect_right(*sample, streams, damage(whole, Kind::kZeroed, 0, at(streams[0].begin)));
+        expect_right(*sample, streams, damage(whole, Kind::kPutIn, 0, 1000));
         // A fixed seed makes the damage positions the same on every run.
         std::mt19937 random(1);
         for (const Kind kind : {Kind::kZeroed, Kind::kNoise, Kind::kLost, Kind::kPutIn, Kind::kTruncated}) {
             for (const std::size_t count : {4096U, 32768U}) {
-                const std::size_t place =
-                    at(streams[0].begin) + random() % (file.size() - at(streams[0].begin) - count);
+                const std::size_t place = random_place(file, streams[0].begin, count, random);
                 SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ", " + std::to_string(count) +
                              " bytes at " + std::to_string(place));
-                expect_right(*sample, streams, damage(file, kind, place / 512 * 512, count));
-            }
-        }
+                expect_right(*sample, streams, damage(whole, kind, place, count));
+            }
+        }
+        try_pairs(*sample, streams, whole);
+    }
+
+    /// Two damages in one file, the second one anywhere in what the first one left.
+    static void try_pairs(const CodedSample& sample, const std::vector<ByteRange>& streams,
+                          const Damaged& whole) {
+        std::mt19937 random(2);
+        // Bytes that were put in are not lost again: that could make a stream whole which the steps
+        // count as cut.
+        for (const auto& [first, second] :
+             {std::pair{Kind::kZeroed, Kind::kLost}, std::pair{Kind::kNoise, Kind::kPutIn},
+              std::pair{Kind::kLost, Kind::kLost}, std::pair{Kind::kLost, Kind::kPutIn},
+              std::pair{Kind::kPutIn, Kind::kPutIn}, std::pair{Kind::kLost, Kind::kTruncated}}) {
+            for (const std::size_t count : {4096U, 32768U}) {
+                const std::size_t place = random_place(whole.bytes, streams[0].begin, count, random);
+                const Damaged once = damage(whole, first, place, count);
+                const std::size_t next = random_place(once.bytes, streams[0].begin, count, random);
+                SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " at " + std::to_string(place) +
+                             ", then " + std::to_string(static_cast<int>(second)) + " at " +
+                             std::to_string(next) + ", " + std::to_string(count) + " bytes each");
+                expect_right(sample, streams, damage(once, second, next, count));
+            }
+        }
+    }
+
+    /// An offset after the first stream's begin for a damage of count bytes, rounded down to 512.
+    static std::size_t random_place(const Bytes& bytes, std::uint64_t begin, std::size_t count,
+                                    std::mt19937& random) {
+        const std::size_t place = at(begin) + random() % (bytes.size() - at(begin) - count);
+        return place / 512 * 512;
     }
 
     static std::size_t at(std::uint64_t offset) { return static_cast<std::size_t>(offset); }
 };
+
+TEST(DamageOfAFile, TellsWhereBytesAreAfterEachDamage) {
+    const Bytes file = noise(8000, 5);
+    const Damaged once = damage({file, {}}, Kind::kLost, 5000, 100);
+    EXPECT_EQ(once.place_of({5200, 6000}), 5100U);
+
+    const Damaged twice = damage(once, Kind::kPutIn, 1000, 300);
+    EXPECT_EQ(twice.place_of({0, 1000}), 0U);
+    EXPECT_EQ(twice.place_of({1000, 5000}), 1300U);
+    EXPECT_EQ(twice.place_of({5200, 6000}), 5400U);
+    EXPECT_EQ(part(twice.bytes, 5400, 6200), part(file, 5200, 6000));
+    EXPECT_FALSE(twice.place_of({900, 1100})) << "split by what was put in";
+    EXPECT_FALSE(twice.place_of({4900, 5200})) << "cut by the loss";
+
+    const Damaged thrice = damage(twice, Kind::kTruncated, 6200, 0);
+    EXPECT_EQ(thrice.place_of({5200, 6000}), 5400U);
+    EXPECT_FALSE(thrice.place_of({5200, 6001}));
+}
 
 TEST_F(CodedRealFiles, StripOfACr2IsFoundWhateverTheDamage) {
     REAL_FILE_OR_SKIP(sample, "pairs/canon-30d/IMG_5952.CR2");
